A row in the layers list looks the same whether the pointer is over it, it is being pressed, or it has keyboard focus. Its painting reacts to selection alone, so someone moving through the list with the keyboard cannot tell which row a key press would pick. Please give an enabled row visible feedback for hover, press and focus reached by keyboard, whether or not the row is selected. The feedback has to stay readable on the selected row's accent fill. Size hints, content positions and the look of a row at rest must not change.

LayerRow is a QAbstractButton that does its own painting, so the style draws none of the usual button feedback for it. The start of paintEvent asks one question, whether m_selected is set. If it is, a rounded rectangle is filled with m_look.accent, and otherwise nothing is drawn behind the content. Hover, press and focus never enter into it.

The only hint that a row can be clicked is the pointing-hand cursor set in the constructor. That helps a mouse user a little and a keyboard user not at all. A button normally takes focus from Tab and can be pressed with Space, so focus can sit on a row without a single pixel showing it. I regard that as the most serious part of the gap, and hover and press belong to the same piece of work.

Take an unselected row with a pure green accent on a black list. Under the present lines, its background is untouched at rest, while hovered and while held down. With the new code, a hovered row gets the accent at an opacity of 0.12, which comes out at a green of about 31 on black. A pressed row gets 0.24, which is about 61. At rest, rowFill returns an invalid colour and the fill is skipped, so the resting row keeps its look.

A selected row needs a different treatment, because a translucent accent over a solid accent would be invisible. I darken the accent instead, with a factor of 108 for hover and 120 for press. The same green, 255 at full strength, drops to about 236 and then to about 212. Making the fill lighter would be the other obvious choice, but QColor::lighter leaves white as it is, so a theme with a white accent would show no change. Darkening works for any accent except black, and a black accent could not carry the black ink in the first place.

Press has to win over hover, because a row held down with the mouse is also under the mouse. rowFill therefore tests pressed first for a selected row, and picks the pressed opacity first for an unselected one. A press with Space sets isDown without any hover, and that case gets the pressed fill too.

For focus I want a ring and not another fill. Focus can coincide with hover, press and selection, and a third tint would be hard to tell from the other two. The ring takes the same colour as the kind's symbol, meaning the accent on an unselected row and black on a selected one. It therefore contrasts with the fill wherever the symbol itself does.

The ring's position needs some care. If a black ring ran along the outer edge of a selected row, it would merge with a dark list background and the row would merely look two pixels smaller. I leave a gap of 2 pixels and draw a ring 2 pixels wide inside it, so the band covers the distance from 2 to 4 pixels from the edge. A pen is centred on its path, so the path is inset by 3. The corner radius shrinks by the same 3, from 7 to 4, which keeps the curves concentric.

That band also has to stay clear of the content. The padding is 8 pixels horizontally and 6 vertically, so the content begins outside the 4 pixels that the gap and the ring use. The size hints can stay exactly as they are, and contentLeft keeps its value of 8 plus 16 per level of depth, which the existing tests check. I want a static_assert tying the ring to both paddings, because someone who later tightens the spacing would otherwise notice the overlap only by looking at the screen.

The ring should not appear after a mouse click, where it would be noise. Qt sets WA_KeyboardFocusChange on the window once the user moves focus with Tab, Backtab or a shortcut, and I require that attribute together with hasFocus. The attribute belongs to the window and not to one focus change, so after a first Tab, a row that is then focused by a click can show the ring as well. I accept that, because a user who has started using the keyboard may well go on with it.

Repaints are mostly taken care of. QAbstractButton updates itself when its down state changes, and QWidget updates itself when focus comes or goes. Entering and leaving are different, because a repaint is only guaranteed when WA_Hover is set. Some styles set it on buttons on their own, but the row should not depend on which style is running, so the constructor sets it explicitly.

I considered storing the three states in members that event handlers keep up to date. That would need new declarations in the class, and it would add state that can go stale, for instance when a row is disabled while the pointer is over it. The widget already knows all of it, so a small function reads the state at each paint and returns a plain struct. A disabled row gets an empty struct and so shows no feedback. I am not aware of anything that disables a row today, but a row that cannot be picked should not behave as if it could.

The choice of black on a selected row and the look's own colour elsewhere is written out three times in paintEvent, for the title, the symbol and the far mark. The ring follows the same rule, so I move the choice into inkOn and let all three existing places use it. The resulting colours are the same as before. The row is still black on the accent when it is selected, and the two darkened accents leave enough brightness for that ink on any accent that was readable to begin with.

LayersView makes each row with its node, depth, selection and look, and neither that call nor the constructor's parameters change. One thing still has to be checked there, namely whether rows are given a focus policy of NoFocus. If they are, the ring can never show until that is lifted. The focus policy that QAbstractButton starts with comes from the style, and I leave it alone, because how Tab moves through the sheet is a separate decision from how a row is painted.

A test can render a row with grab and compare pixels. With setDown(true), an unselected row should show a tint and a selected one should show accent.darker(120), while a row at rest should still show no fill or the plain accent. For focus, the row has to be in an active window and receive focus with Qt::TabFocusReason. On a selected row, halfway down the left edge, the pixel at x = 1 should then be the accent and the one at x = 3 should be black. A disabled row with setDown(true) should look the same as a disabled row at rest.

@@ -3,7 +3,9 @@
  * keeps the node's id but no pointer to it, so it stays valid after the node is gone, and it does
  * not follow later changes: a new row has to be made for them. The size hints, titleRect and
  * paintEvent share contentLeft and symbolSide, so a change to the spacing must keep the three in
- * step.
+ * step. The feedback for hover, press and keyboard focus is read from the widget at every paint and
+ * never stored; it is drawn behind the content and inside the padding, so it takes part in none of
+ * the three.
  */
 #include "design-screen/LayerRow.h"
 
@@ -16,12 +18,81 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
 const QString FarMarkSymbol = QStringLiteral("eye.slash");
+
+// Opacity of the accent behind a row that is not selected.
+constexpr float HoverOpacity = 0.12f;
+constexpr float PressedOpacity = 0.24f;
+// Factors for QColor::darker on the accent of a selected row. Darker and not lighter, because a
+// white accent cannot get any lighter.
+constexpr int HoverDarker = 108;
+constexpr int PressedDarker = 120;
+// The focus ring keeps a gap to the row's edge. Without it the black ring of a selected row would
+// merge with a dark list.
+constexpr qreal RingGap = 2;
+constexpr qreal RingWidth = 2;
+static_assert(RingGap + RingWidth <= LayerRow::VerticalPadding && RingGap + RingWidth <= LayerRow::HorizontalPadding,
+              "the focus ring must stay clear of the row's content");
+
+// What the user is doing with the row at the moment of a paint.
+struct Feedback
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focusRing = false;
+};
+
+// A disabled row gives no feedback. The ring is for keyboard users: the window carries the
+// attribute once focus has been moved by Tab, Backtab or a shortcut.
+Feedback feedbackOf(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return {};
+    Feedback feedback;
+    feedback.hovered = row.underMouse();
+    feedback.pressed = row.isDown();
+    feedback.focusRing = row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return feedback;
+}
+
+// The fill behind the row, or an invalid colour for none. A press wins over a hover, since a row
+// held down with the mouse is hovered too.
+QColor rowFill(const QColor &accent, bool selected, const Feedback &feedback)
+{
+    if (selected) {
+        if (feedback.pressed)
+            return accent.darker(PressedDarker);
+        return feedback.hovered ? accent.darker(HoverDarker) : accent;
+    }
+    if (!feedback.pressed && !feedback.hovered)
+        return {};
+    QColor tint = accent;
+    tint.setAlphaF(feedback.pressed ? PressedOpacity : HoverOpacity);
+    return tint;
+}
+
+// Everything drawn on a selected row is black; on other rows each part has its own colour.
+QColor inkOn(bool selected, const QColor &own)
+{
+    return selected ? QColor(Qt::black) : own;
+}
+
+// The pen is centred on its path, so the path lies half a pen width further in than the gap. The
+// radius shrinks by the same inset, which keeps the ring's corners concentric with the fill's.
+void drawFocusRing(QPainter &painter, const QRect &row, const QColor &ink)
+{
+    const qreal inset = RingGap + RingWidth / 2;
+    const qreal radius = LayerRow::CornerRadius - inset;
+    painter.setPen(QPen(ink, RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -40,6 +111,8 @@
     setText(oneLine(node.layerTitle()));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -80,6 +153,7 @@
     // that room back to the title when there is no mark.
     const int width = contentLeft() + SymbolFrame + Spacing + metrics.horizontalAdvance(text()) + Spacing
                       + symbolSide(FarMarkPointSize) + HorizontalPadding;
+    // The focus ring is drawn inside the padding and needs no room of its own.
     return {width, line + 2 * VerticalPadding};
 }
 
@@ -109,13 +183,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    const Feedback feedback = feedbackOf(*this);
+    const QColor fillColor = rowFill(m_look.accent, m_selected, feedback);
+    if (fillColor.isValid()) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-        painter.fillPath(fill, m_look.accent);
-    }
-    const QColor ink = m_selected ? QColor(Qt::black) : m_look.text;
-    const QColor symbolInk = m_selected ? QColor(Qt::black) : m_look.accent;
+        painter.fillPath(fill, fillColor);
+    }
+    const QColor ink = inkOn(m_selected, m_look.text);
+    const QColor symbolInk = inkOn(m_selected, m_look.accent);
+    if (feedback.focusRing)
+        drawFocusRing(painter, rect(), symbolInk);
     const qreal ratio = devicePixelRatioF();
 
     const int symbol = symbolSide(SymbolPointSize);
@@ -129,7 +207,7 @@
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 
     if (m_far) {
-        const QColor markInk = m_selected ? QColor(Qt::black) : m_look.farMark;
+        const QColor markInk = inkOn(m_selected, m_look.farMark);
         const int mark = symbolSide(FarMarkPointSize);
         const QPoint markAt(width() - HorizontalPadding - mark, (height() - mark) / 2);
         painter.drawPixmap(markAt, SymbolIcons::pixmap(FarMarkSymbol, markInk, mark, ratio));
